Directories in the postcode tool's tree can only be moved by making them the last child of another directory. The order of the top-level directories therefore can't be changed, and a nested directory can't be brought to the top. The order matters because the data file stores it. Let the operator move the current directory from the keyboard: Alt+Up and Alt+Down past a sibling, Alt+Left out of its parent to just after it, Alt+Right into the sibling above. Also, a directory that is moved, by key or by drag, should keep its open folders open. Today they close but still show the open icon.

The only way to restructure the tree today is moveDirectory. It refuses a null node, a null target, the node's current parent and any target within the node, and otherwise it calls target->addChild(node). So every successful move puts the node last among some other node's children. No argument means "one place up among the same siblings", and none means "the top level", because a null target returns false.

This has two practical effects. The children of one parent can only be reordered by moving a child elsewhere and back, after which it is last. Top-level nodes can't be reordered at all, since once a node has gone below another node it can't come back. The order is real data: the directory records of the data file are kept in tree pre-order, so the operator is stuck with whatever order the nodes were created in.

There is a second fault in the same lines. The body takes the node out with removeChild or takeTopLevelItem and then adds it under the target. In Qt the expanded state belongs to the view and not to the item, so taking an item out forgets that state for the item and everything below it. The node comes back closed. No itemCollapsed is emitted for this as far as I know Qt, so updateIcon does not run for the moved nodes, and the body calls it only for oldParent and target. A folder that was open therefore keeps the open icon while it is closed.

The new moves make this fault much more visible. An operator who presses Alt+Up three times on an open folder would see it close on the first press. I want both problems solved in one place, so the removal and reinsertion go into a free function, relocate, which moveDirectory and the keyboard steps both use. It notes which nodes of the subtree are expanded, moves the node, expands those nodes again and then restores the current item as the present code does. Expanding emits itemExpanded, which is already connected to updateIcon, so the icons agree with the state without further work.

The keyboard moves can't become new member functions or overridden event handlers, because the class declaration stays as it is. QAction objects added to the widget fit well. The constructor already holds the tree's wiring, a lambda written there may call the private updateIcon, and Qt handles the key matching. It also means that a test can trigger an action directly instead of depending on keyboard focus.

I choose Qt::WidgetShortcut as the shortcut context. The in-place name editor is a child widget with its own focus, so the tree's shortcuts stay silent while a name is being typed. A window-wide context would move directories while the operator works in the entry list or another control. Alt with an arrow key is free in the tree itself. Whether the main window binds the same keys should still be checked, but an overlap is unlikely.

Working out the destination is separate from performing the move. placeAfter takes the tree, the node and the step, and returns a parent and an index, or std::nullopt when the step leads nowhere. To avoid a special case for the top level in each step, parentOf returns the tree's invisibleRootItem for a top-level node, and the child functions work on that item like on any other. The index counts positions after the node has been taken out, since relocate inserts at that moment.

Take top-level nodes A, B and C with C current. Today nothing can produce the order A, C, B. With Alt+Up, C has index 2, so its place is index 1 below the root; once C is out the siblings are A and B, and inserting at 1 gives A, C, B. For Alt+Down on A in the original order, the index is 0 and the place is 1; the remaining siblings are B and C, and inserting at 1 gives B, A, C.

For the second fault, take a folder X that is open and contains an open folder Y with one child. If moveDirectory takes X below Z today, X and Y both come back closed, yet both still carry SP_DirOpenIcon. With relocate, the expanded list is X followed by Y, and both are expanded again after the insertion, so state and icon match. Z itself stays closed or open as it was, because a drop does not touch the target's expansion today and has no need to.

Alt+Right is different in that last respect. It puts the node last below the sibling above, which may be a closed folder or a page. The operator is working on the current node and should not lose sight of it, so the step handler expands the new parent. It then calls updateIcon explicitly as well: if the parent was already marked as expanded, no itemExpanded arrives, and a former page would otherwise keep its page icon.

At the ends the steps do nothing. Alt+Up and Alt+Right on a first sibling, Alt+Down on a last one and Alt+Left on a top-level node all give no place, and so does having no current item. In those cases the handler returns before touching the tree and changed is not emitted, so a key press without effect does not make the data look modified. A step that does move the node emits changed exactly once, as moveDirectory does.

updateIcon now has to cope with a missing parent, because a node that leaves the top level has no old parent. Rather than repeat the check at each call I let updateIcon ignore a null node, which also lets removeDirectory drop its own check. It must never receive the invisible root, though. That is why the handler asks node->parent() for the old and the new parent, which gives null at the top level, and does not use the parent held in the place.

What callers get from moveDirectory keeps its shape. The tests of the main form expect it to refuse a move to the current parent or into the node itself, and to accept a move to another node; the condition that decides this is not touched. The node still ends up as the target's last child, since relocate receives target->childCount() as the index and the target is never the old parent. What a caller notices is that expanded nodes survive the move.

Tests should pin down the order after each of the four steps, including a step at the top level and one from the second level to the top, where the node must land directly after its former parent. They should also check that the steps at the ends leave directories() unchanged and emit no changed. A third group should expand a nested folder, move its ancestor both with moveDirectory and with a step, and check isExpanded on both nodes as well as that the moved node is still currentItem.

@@ -4,14 +4,20 @@
  * addDirectory, removeDirectory and moveDirectory change the structure and keep the folder and
  * page icons current. m_loading is raised around every change made in code, so the itemChanged it
  * causes is not taken for a user's rename. The drag handlers accept this tree's own nodes and
- * items from m_entrySource, and accepts() decides which targets may take them.
+ * items from m_entrySource, and accepts() decides which targets may take them. Actions on Alt and
+ * an arrow key move the current node past a sibling, out of its parent or into the sibling above;
+ * they and moveDirectory go through relocate(), which keeps the open nodes of what is moved open.
  */
 #include "app/messaging/YbqhTree.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <optional>
 
 #include "app/core/bases/EditRoutines.h"
 #include "platform/win/Gbk.h"
@@ -24,6 +30,22 @@
 // Pixels from the viewport's top or bottom edge within which a drag scrolls the tree.
 constexpr int ScrollMargin = 5;
 
+// The moves of the current node by keyboard.
+enum class Step {
+    Up,   // before the sibling above
+    Down, // after the sibling below
+    Out,  // out of its parent, to just after it
+    In,   // into the sibling above, as its last child
+};
+
+// Where a node goes: the index among the children of parent, counted without the node itself.
+// The top level is the tree's invisible root item.
+struct Place
+{
+    QTreeWidgetItem *parent = nullptr;
+    int index = 0;
+};
+
 // A node counts as within itself.
 bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
 {
@@ -31,6 +53,70 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// The item that holds the node among its children; the invisible root item for a top-level node.
+QTreeWidgetItem *parentOf(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The place a step takes the node to; nullopt when the step leads nowhere.
+std::optional<Place> placeAfter(const QTreeWidget *tree, const QTreeWidgetItem *node, Step step)
+{
+    QTreeWidgetItem *parent = parentOf(tree, node);
+    const int index = parent->indexOfChild(const_cast<QTreeWidgetItem *>(node));
+    switch (step) {
+    case Step::Up:
+        if (index <= 0)
+            return std::nullopt;
+        return Place{parent, index - 1};
+    case Step::Down:
+        if (index >= parent->childCount() - 1)
+            return std::nullopt;
+        return Place{parent, index + 1};
+    case Step::Out: {
+        if (!node->parent())
+            return std::nullopt;
+        QTreeWidgetItem *above = parentOf(tree, parent);
+        return Place{above, above->indexOfChild(parent) + 1};
+    }
+    case Step::In: {
+        if (index <= 0)
+            return std::nullopt;
+        QTreeWidgetItem *sibling = parent->child(index - 1);
+        return Place{sibling, sibling->childCount()};
+    }
+    }
+    return std::nullopt;
+}
+
+// Appends the expanded nodes of the subtree to out, the node itself included.
+void collectExpanded(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &out)
+{
+    if (node->isExpanded())
+        out.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), out);
+}
+
+// Takes the node with its subtree to the index below parent, which must not lie within the node.
+// The icons of the old and the new parent are left to the caller.
+void relocate(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *parent, int index)
+{
+    // The view forgets the expanded state of every node taken out, without a signal, so it is
+    // noted here and set again below; that emits itemExpanded, which sets the icons right.
+    QList<QTreeWidgetItem *> expanded;
+    collectExpanded(node, expanded);
+    // Taking the node out may move the current item, so it is set back afterwards.
+    const bool wasCurrent = tree->currentItem() == node;
+    parentOf(tree, node)->removeChild(node);
+    parent->insertChild(index, node);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    if (wasCurrent)
+        tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -47,6 +133,35 @@
     connect(this, &QTreeWidget::itemChanged, this, &YbqhTree::nameEdited);
     connect(this, &QTreeWidget::itemExpanded, this, &YbqhTree::updateIcon);
     connect(this, &QTreeWidget::itemCollapsed, this, &YbqhTree::updateIcon);
+
+    // A step that leads nowhere changes nothing and announces nothing.
+    const auto takeStep = [this](Step step) {
+        QTreeWidgetItem *node = currentItem();
+        const std::optional<Place> place = node ? placeAfter(this, node, step) : std::nullopt;
+        if (!place)
+            return;
+        QTreeWidgetItem *oldParent = node->parent();
+        relocate(this, node, place->parent, place->index);
+        updateIcon(oldParent);
+        if (QTreeWidgetItem *parent = node->parent()) {
+            // A closed sibling that takes the node opens, so that the node stays in sight.
+            parent->setExpanded(true);
+            updateIcon(parent);
+        }
+        Q_EMIT changed();
+    };
+    const auto addStep = [this, takeStep](const QString &text, const QKeySequence &key, Step step) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        // Only while the tree itself has the focus, not the editor of a name.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [takeStep, step] { takeStep(step); });
+        addAction(action);
+    };
+    addStep(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), Step::Up);
+    addStep(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), Step::Down);
+    addStep(QStringLiteral("升一级"), QKeySequence(Qt::ALT | Qt::Key_Left), Step::Out);
+    addStep(QStringLiteral("降一级"), QKeySequence(Qt::ALT | Qt::Key_Right), Step::In);
 }
 
 void YbqhTree::load(const QList<YbqhDirectory> &directories)
@@ -133,8 +248,7 @@
     QTreeWidgetItem *parent = node->parent();
     // Deleting the item takes it and its subtree out of the tree; the parent may become a page.
     delete node;
-    if (parent)
-        updateIcon(parent);
+    updateIcon(parent);
 }
 
 bool YbqhTree::moveDirectory(QTreeWidgetItem *node, QTreeWidgetItem *target)
@@ -144,18 +258,9 @@
     if (!node || !target || node->parent() == target || isWithin(target, node))
         return false;
     QTreeWidgetItem *oldParent = node->parent();
-    // Taking the node out may move the current item, so it is set back afterwards.
-    const bool wasCurrent = currentItem() == node;
-    if (oldParent)
-        oldParent->removeChild(node);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(node));
-    target->addChild(node);
-    if (oldParent)
-        updateIcon(oldParent);
+    relocate(this, node, target, target->childCount());
+    updateIcon(oldParent);
     updateIcon(target);
-    if (wasCurrent)
-        setCurrentItem(node);
     Q_EMIT changed();
     return true;
 }
@@ -191,6 +296,9 @@
 
 void YbqhTree::updateIcon(QTreeWidgetItem *node)
 {
+    // The parent of a top-level node is null and has no icon.
+    if (!node)
+        return;
     const QStyle::StandardPixmap icon = node->childCount() == 0 ? QStyle::SP_FileIcon
                                       : node->isExpanded()      ? QStyle::SP_DirOpenIcon
                                                                 : QStyle::SP_DirClosedIcon;
